Doctor's helper line can hide why the helper fails. When no helper accepts a connection, it prints only the outermost error message and drops the causes beneath it. When the refusal or connection error is blank, the line ends after the colon. Show the causes on that same line, and use the tool's usual "unknown error" wording when the text is blank, so the user knows what to fix.

Two verdicts start with "not answering: ", one for a helper that was started by hand and has gone, the other for a unit that is active but takes no connections. Both build their text from `reach.error().message()`. An `Error` keeps its causes separately from its message, and `context()` moves the old message into the causes. So as soon as the connection error is wrapped, the line prints the wrapper and loses the part that says what went wrong. Whether today's connection check wraps its errors still has to be checked, but the verdict should not depend on that.

Take a reach error made from "connection refused" with the context "cannot connect to the helper", for an active unit. The present line reads "not answering: cannot connect to the helper" followed by the restart advice. With `chain()` it reads "not answering: cannot connect to the helper: connection refused" followed by the same advice. I prefer `chain()` to `report()` because `report()` spreads the causes over several lines. The verdict is a single line, and `clean_text` would turn each line feed into a replacement character. An error without causes should read as it does now, since its chain is just the message.

The second weakness is blank text. The refusal branch tests only whether `agent_view->error` holds a value, so an empty string still counts as a refusal and gives "helper refused: " with nothing after the colon. That looks like a fault in doctor itself. The new text is "helper refused: unknown error", the same fallback that the tool already uses for a refused reply without an error text. The mark has to stay a cross, because the helper did refuse; treating a blank error as no error would wrongly report a working helper. A connection error with a blank message and no causes gets the same fallback.

I put the blank check and the cleaning into one small function, `reason`, and the shared "not answering: " wording into another, `not_answering`. Otherwise the fallback would be repeated in three branches, and the two connection branches could drift apart. `reason` uses `service::trim` only to decide whether the text is blank; text that says something goes to `clean_text` untrimmed, as before. Cleaning happens after the chain is joined, so a control character inside a cause is replaced just like one in the message.

The conditions that choose a branch stay as they are, and so does the restart advice, so only the wording of these three crosses can differ. Tests should pin a wrapped reach error in both connection branches, with the restart advice still at the end for the active unit. They should also cover an empty refusal, one made only of white space, a default-constructed `Error`, and a control character in a cause. A flat error should be checked too, to show that its line is unchanged.

@@ -9,6 +9,20 @@
 namespace {
 
 using Mark = HelperVerdict::Mark;
+
+// An error text from outside as the end of a verdict. A blank one would leave
+// the line hanging after its colon, so it reads as the tool's other errors
+// without a text do.
+std::string reason(const std::string& text) {
+  if (service::trim(text).empty()) return "unknown error";
+  return clean_text(text);
+}
+
+// Why no helper accepted a connection just now. The causes are named too, on
+// the same line: the outermost message alone may only say what was tried.
+std::string not_answering(const Error& error) {
+  return "not answering: " + reason(error.chain());
+}
 
 // Under systemd the unit names the users the helper serves besides root; a
 // helper written for someone else never blocks for this user.
@@ -37,15 +51,15 @@
   const bool on_demand = install.installed && !health.checked;
   const bool heard = agent_view && agent_view->answered;
   if (heard && (reach.ok() || on_demand)) {
-    if (agent_view->error)
-      return {Mark::kCross, "helper refused: " + clean_text(*agent_view->error)};
+    // A refusal without a text is a refusal all the same.
+    if (agent_view->error) return {Mark::kCross, "helper refused: " + reason(*agent_view->error)};
     // A helper that serves without a system unit (started by hand, or a
     // sandbox's) has no installed program to name.
     return {Mark::kTick, install.installed ? install.program : "answering the agent"};
   }
   if (!install.installed) {
     // One the agent heard from earlier, started by hand, that has gone.
-    if (heard) return {Mark::kCross, "not answering: " + clean_text(reach.error().message())};
+    if (heard) return {Mark::kCross, not_answering(reach.error())};
     return {Mark::kDot, "not installed \u2014 iOS shields handle blocking"};
   }
   if (on_demand) return {Mark::kTick, install.program};
@@ -58,8 +72,8 @@
   // The unit says it runs, yet nothing takes connections (it hangs, or is
   // being restarted).
   if (!reach.ok()) {
-    return {Mark::kCross, "not answering: " + clean_text(reach.error().message()) +
-                              " \u2014 run: sudo systemctl restart " + service::kHelperUnitName};
+    return {Mark::kCross, not_answering(reach.error()) + " \u2014 run: sudo systemctl restart " +
+                              service::kHelperUnitName};
   }
   return {Mark::kTick, install.program};
 }
